The token tests check only a few hand-picked lengths: five plaintext sizes for the round trip, one IV length, one undersized buffer, two truncations and one bad padding byte. A mistake that affects a different length would pass. The tests should cover the contiguous range of lengths around the block boundaries for plaintexts, truncated tokens, partial ciphertexts, keys, IVs and output buffers. They should also compare the ciphertext with the AES function directly, change each key byte in turn, and pin that the last byte alone decides how much padding is stripped. Existing checks must stay at least as strict.

The token format is all about lengths. A 16-byte IV comes first, then whole AES blocks, then a 32-byte tag, and almost every failure depends on a length being wrong. The present tests probe that with samples. The round trip uses 0, 15, 16, 17 and 500 bytes, the key loop uses 0, 32, 63 and 65, and the IV check uses only 15. Each sample is sensible, but together they say little about the values in between.

The cause is simply that each test carries its own short list. The layout test has a table of pairs, the round trip has a braced list, and the Python test has a third list with 31, 32 and 33 in it. A boundary that one list covers is missing from another, so the strength of a check depends on which test happens to hold it. I want one shared set of plaintext lengths that all three tests use.

That set is `plain_lengths()`: every length from 0 to 49, then 100, 500 and 1000. Stopping at 49 covers both sides of the boundaries at 16, 32 and 48, and the three longer values keep the large sizes that the present lists already contain. A random set of lengths would also widen coverage, but a failure would then be harder to reproduce, and the range is small enough to walk in full.

In the layout test I keep the table of literal sizes, because a table written by hand is a good check on `token_size`. The rest of the loop moves to the shared lengths and computes the expected size as 16 + 16 * (plain_len / 16 + 1) + 32. This formula counts blocks, whereas `token_size` masks the low bits, so the two are not the same expression written twice. For 47 bytes both give 96, and for 48 bytes both give 112.

That test verifies the IV and the tag, yet it says nothing about the bytes between them. A tag is valid over any ciphertext, so a wrong middle part passes these particular checks. I can compare it directly: `aes_cbc_encrypt` with `token_key` from byte 32 on, the same IV and the same plaintext must produce exactly the bytes between offset 16 and the last 32. A mismatch then points at the cipher step without involving Python.

The round trip gives the encoder five spare bytes but looks only at the last one. If the encoder wrote one byte past the token, `out.back()` would still be 0xEE and the check would pass. Comparing all five bytes closes that. I also want a buffer of exactly `token_size(size)` bytes, since the header promises that this is enough. It must return its own size and hold the same token as the larger buffer.

For the Python test the only thing that changes is where the lengths come from. The oracle already receives one line per plaintext, so more lengths mean more lines and not more interpreter starts. The whole input stays at several kilobytes of hex. A vector supports the range-for that follows, and any indexing or `std::size` call further down works on it as on an array.

The changed-key check flips byte 0 and byte 63 only. Key bytes 0 to 31 sign and bytes 32 to 63 encrypt, so the interesting place is the seam between 31 and 32, which neither flip touches. I loop over all 64 positions. Below 32 the result must be `InvalidData`, because the tag no longer matches. From 32 on I can only require that the result is not the plaintext, because a wrong cipher key may either fail the padding check or yield garbage that happens to strip cleanly.

For truncation, the present lines try the first 63 and the first 64 bytes of a token of a 40-byte plaintext, which is 96 bytes long. I take every prefix from 1 to 95 instead. The prefixes below 64 bytes are too short, and the longer ones end in 32 bytes that are not their tag. The empty token keeps its own check, and I add the opposite case, one extra byte at the end, which shifts the tag and must be refused too.

A correct tag over a bad ciphertext is the only way to reach the AES step with broken input, and it is tried with 33 bytes only, that is, an IV and 17 bytes of ciphertext. I sweep 0 to 63 and skip 32 and 48, where the ciphertext is whole blocks. Up to 31 bytes, the signed token is at most 63 bytes long and fails the minimum size. The other lengths leave a partial block. All of them must give `InvalidData`.

The padding case builds a single block by hand, and I need that construction twice now, so it becomes a helper, `one_block_token`. It encrypts a 16-byte block and keeps only the first ciphertext block, dropping the extra padding block, and then signs it. With it I can try every last byte from 0x11 to 0xFF instead of 0x11 alone. I leave out a last byte of 0, because the header does not say what it means, and a test should not settle that by accident.

The header does say that decryption strips the padding by its last byte only, and that deserves a test of its own. I fill a block with the pattern and set its last byte to each value from 1 to 16. With a last byte of 4, the byte before it is 0xBB, so a strict PKCS7 check would refuse the block, but the documented rule gives the first 12 bytes. With 16 the result is empty. This matters for tokens from other senders, so a well-meant tightening of the check should fail a test.

For arguments, the key loop runs from 0 to 128 and skips 64, and the IV loop runs from 0 to 32 and skips 16. An IV that is too long has no check here today. `TOKEN_IV_SIZE` is 16 and the layout has room for nothing else, so I expect `InvalidIvLength` on both sides. The check with a bad key and a bad IV together stays as it is, since it pins which error wins.

The undersized buffer is tested at 79 bytes for a 16-byte plaintext, one short of the 80 it needs. I run every size from 0 to 79 and require `BufferTooSmall` and an untouched buffer each time. A size such as 48, which has room for the IV and the ciphertext but not for the tag, is the one I most want covered. The sweeps over keys, IVs, output buffers, truncated tokens, partial ciphertexts and padding bytes print the length, position or byte value on failure, so that a broken case there names itself and the extra coverage does not make failures harder to read.

@@ -20,34 +20,57 @@
 
 std::string token_field(ByteView b) { return b.empty() ? "-" : to_hex(b); }
 
+// Every plaintext length up to just past the third block boundary, so both
+// sides of each boundary are met, then a few longer ones.
+std::vector<std::size_t> plain_lengths() {
+  std::vector<std::size_t> out;
+  for (std::size_t n = 0; n <= 49; ++n) out.push_back(n);
+  out.insert(out.end(), {100, 500, 1000});
+  return out;
+}
+
 TEST(Token, SizesAndLayout) {
   const std::pair<std::size_t, std::size_t> sizes[] = {{0, 64}, {1, 64}, {15, 64}, {16, 80}, {17, 80}, {32, 96}};
   for (auto [plain_len, token_len] : sizes) {
     EXPECT_EQ(token_size(plain_len), token_len) << plain_len;
-    auto token = token_encrypt(token_key, token_iv, token_pattern(plain_len, 1));
+  }
+  for (std::size_t plain_len : plain_lengths()) {
+    const Bytes plain = token_pattern(plain_len, 1);
+    // The IV, the blocks that the padded plaintext fills, the tag.
+    const std::size_t token_len = 16 + 16 * (plain_len / 16 + 1) + 32;
+    EXPECT_EQ(token_size(plain_len), token_len) << plain_len;
+    auto token = token_encrypt(token_key, token_iv, plain);
     ASSERT_TRUE(token) << plain_len;
     ASSERT_EQ(token->size(), token_len) << plain_len;
     EXPECT_EQ(Bytes(token->begin(), token->begin() + 16), token_iv);
     EXPECT_TRUE(hmac_verify(ByteView(token_key).first(32), ByteView(*token).first(token_len - 32),
                             ByteView(*token).last(32)));
+    Bytes ciphertext(token_len - 48);
+    ASSERT_TRUE(aes_cbc_encrypt(ByteView(token_key).subspan(32), token_iv, plain, ciphertext)) << plain_len;
+    EXPECT_EQ(Bytes(token->begin() + 16, token->end() - 32), ciphertext) << plain_len;
   }
 }
 
 TEST(Token, RoundTripsThroughTheCallerBuffer) {
-  for (std::size_t size : {0u, 15u, 16u, 17u, 500u}) {
+  for (std::size_t size : plain_lengths()) {
     const Bytes plain = token_pattern(size, 7);
     Bytes out(token_size(size) + 5, 0xEE);
     auto len = token_encrypt(token_key, token_iv, plain, out);
     ASSERT_EQ(len, token_size(size));
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past the token";
+    EXPECT_EQ(Bytes(out.end() - 5, out.end()), Bytes(5, 0xEE)) << "wrote past the token";
     EXPECT_EQ(token_decrypt(token_key, ByteView(out).first(*len)), plain) << size;
+    // A buffer with no room to spare gets the same token.
+    Bytes exact(token_size(size));
+    ASSERT_EQ(token_encrypt(token_key, token_iv, plain, exact), exact.size()) << size;
+    out.resize(*len);
+    EXPECT_EQ(exact, out) << size;
   }
 }
 
 // Tokens made here open in Python and Python's tokens open here; the oracle
 // knows nothing but the layout.
 TEST(Token, InteroperatesWithPython) {
-  const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 100, 1000};
+  const std::vector<std::size_t> sizes = plain_lengths();
   std::string ours, plains, python_input;
   std::vector<Bytes> ivs;
   for (std::size_t size : sizes) {
@@ -115,12 +138,18 @@
     changed[i] ^= 0x80;
     EXPECT_EQ(token_decrypt(token_key, changed), std::unexpected(CipherError::InvalidData)) << i;
   }
-  Bytes other_key = token_key;
-  other_key[0] ^= 1;
-  EXPECT_EQ(token_decrypt(other_key, token), std::unexpected(CipherError::InvalidData));
-  other_key = token_key;
-  other_key[63] ^= 1;
-  EXPECT_NE(token_decrypt(other_key, token), token_pattern(20, 3));
+  // A change in the signing half breaks the tag; one in the cipher half passes
+  // the tag but never gives the plaintext.
+  for (std::size_t i = 0; i < token_key.size(); ++i) {
+    Bytes other_key = token_key;
+    other_key[i] ^= 1;
+    const auto opened = token_decrypt(other_key, token);
+    if (i < 32) {
+      EXPECT_EQ(opened, std::unexpected(CipherError::InvalidData)) << "key byte " << i;
+    } else {
+      EXPECT_NE(opened, token_pattern(20, 3)) << "key byte " << i;
+    }
+  }
 }
 
 // Signed with the right key, yet not a valid ciphertext: the AES step still
@@ -132,38 +161,71 @@
   return token;
 }
 
+// A signed token whose single ciphertext block decrypts to exactly `block`,
+// whatever its last byte says about the padding.
+Bytes one_block_token(ByteView block) {
+  Bytes raw(32);
+  EXPECT_TRUE(aes_cbc_encrypt(ByteView(token_key).subspan(32), token_iv, block, raw));
+  Bytes iv_and_block = token_iv;
+  iv_and_block.insert(iv_and_block.end(), raw.begin(), raw.begin() + 16);
+  return signed_token(iv_and_block);
+}
+
+// The bytes before the last one are not compared with the padding length.
+TEST(Token, LastByteAloneSetsThePaddingLength) {
+  for (std::size_t pad = 1; pad <= 16; ++pad) {
+    Bytes block = token_pattern(16, 9);
+    block[15] = static_cast<std::uint8_t>(pad);
+    Bytes plain = block;
+    plain.resize(16 - pad);
+    EXPECT_EQ(token_decrypt(token_key, one_block_token(block)), plain) << pad;
+  }
+}
+
 TEST(Token, ShortOrMalformedTokensAreInvalidData) {
   const Bytes good = token_encrypt(token_key, token_iv, token_pattern(40, 5)).value();
   EXPECT_EQ(token_decrypt(token_key, {}), std::unexpected(CipherError::InvalidData));
-  EXPECT_EQ(token_decrypt(token_key, ByteView(good).first(63)), std::unexpected(CipherError::InvalidData));
-  // 64 bytes that are the first 64 of a longer token: wrong tag.
-  EXPECT_EQ(token_decrypt(token_key, ByteView(good).first(64)), std::unexpected(CipherError::InvalidData));
-
-  // A correct tag over a ciphertext that is not whole blocks.
-  EXPECT_EQ(token_decrypt(token_key, signed_token(token_pattern(33, 1))), std::unexpected(CipherError::InvalidData));
-  // A correct tag over a block whose last byte is no padding (0x11).
-  Bytes padded_wrong(32, 0);
-  Bytes raw(48);
-  Bytes plain(16, 0x11);
-  ASSERT_TRUE(aes_cbc_encrypt(ByteView(token_key).subspan(32), token_iv, plain, raw));
-  std::copy(token_iv.begin(), token_iv.end(), padded_wrong.begin());
-  std::copy(raw.begin(), raw.begin() + 16, padded_wrong.begin() + 16);
-  EXPECT_EQ(token_decrypt(token_key, signed_token(padded_wrong)), std::unexpected(CipherError::InvalidData));
+  // Cut anywhere: too short below 64 bytes, a wrong tag from there on.
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    EXPECT_EQ(token_decrypt(token_key, ByteView(good).first(n)), std::unexpected(CipherError::InvalidData)) << n;
+  }
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(token_decrypt(token_key, longer), std::unexpected(CipherError::InvalidData));
+
+  // A correct tag over no ciphertext, or over one that is not whole blocks.
+  for (std::size_t n = 0; n < 64; ++n) {
+    if (n == 32 || n == 48) continue;
+    EXPECT_EQ(token_decrypt(token_key, signed_token(token_pattern(n, 1))), std::unexpected(CipherError::InvalidData))
+        << n;
+  }
+  // A correct tag over a block whose last byte is too large for a padding.
+  for (unsigned last = 0x11; last <= 0xFF; ++last) {
+    const Bytes block(16, static_cast<std::uint8_t>(last));
+    EXPECT_EQ(token_decrypt(token_key, one_block_token(block)), std::unexpected(CipherError::InvalidData)) << last;
+  }
 }
 
 TEST(Token, ArgumentErrors) {
   const Bytes plain = token_pattern(16, 1);
-  for (std::size_t key_len : {0u, 32u, 63u, 65u}) {
+  for (std::size_t key_len = 0; key_len <= 128; ++key_len) {
+    if (key_len == 64) continue;
     const Bytes key(key_len, 1);
     EXPECT_EQ(token_encrypt(key, token_iv, plain), std::unexpected(CipherError::InvalidKeyLength)) << key_len;
     EXPECT_EQ(token_decrypt(key, Bytes(80, 0)), std::unexpected(CipherError::InvalidKeyLength)) << key_len;
   }
-  EXPECT_EQ(token_encrypt(token_key, Bytes(15, 0), plain), std::unexpected(CipherError::InvalidIvLength));
+  for (std::size_t iv_len = 0; iv_len <= 32; ++iv_len) {
+    if (iv_len == 16) continue;
+    EXPECT_EQ(token_encrypt(token_key, Bytes(iv_len, 1), plain), std::unexpected(CipherError::InvalidIvLength))
+        << iv_len;
+  }
   EXPECT_EQ(token_encrypt(Bytes(63, 0), Bytes(15, 0), plain), std::unexpected(CipherError::InvalidKeyLength));
 
-  Bytes out(79, 0xEE);
-  EXPECT_EQ(token_encrypt(token_key, token_iv, plain, out), std::unexpected(CipherError::BufferTooSmall));
-  EXPECT_EQ(out, Bytes(79, 0xEE));
+  for (std::size_t out_len = 0; out_len < 80; ++out_len) {
+    Bytes out(out_len, 0xEE);
+    EXPECT_EQ(token_encrypt(token_key, token_iv, plain, out), std::unexpected(CipherError::BufferTooSmall)) << out_len;
+    EXPECT_EQ(out, Bytes(out_len, 0xEE)) << out_len;
+  }
 }
 
 }  // namespace
